The number conversions are natural candidates for a faster implementation, for example one with fewer temporary strings or a fixed buffer. Our checks would miss several mistakes that such work invites. Please extend them to cover an output string that is reused from one call to the next, very long and rounded-up float texts, extreme decimal counts, integers directly at the ends of the int range, text views that end inside a longer text, and formatted output of many different lengths. The helpers' behaviour must not change, and the new expectations must hold under both the C locale and the German one.

A test file has no hot path of its own, so there is nothing here worth making faster. What it can do for performance is make the helpers safe to optimise. FormatFloat, TextToInt and the others are small functions that are probably called in bulk, and the usual ways to speed them up are to write into the caller's string directly, to parse without copying the text, and to format into a fixed buffer first. Each of these has typical mistakes, and I want the checks to catch them before anybody starts on that work.

The first mistake is leftover text in the output string. The present infinity and NaN checks do write into one string, but "inf" and "nan" both have three characters, so an implementation that overwrites the start and forgets to shorten the string still passes. If the string holds "-inf" and then receives positive infinity, the same mistake gives "inff". I therefore alternate the two infinities, with decimal counts from -1 to 7. The header describes the result as being like "%.Nf", so "-inf" and "inf" are the right texts for all of those counts.

The same concern applies to ordinary numbers. I run the whole table a second time over a single string that starts with 200 characters. Every result in the table is shorter than that, so the first case already needs the string to shrink, and later cases let it grow and shrink again. The return value is checked to be 1 there as well. A separate table for this would only repeat expectations that kFloatCases already holds.

The table itself needs a few harder values. At one decimal, 9.96f must become "10.0", where rounding carries into a new digit, and -0.001f at two decimals must keep its sign and give "-0.00". The longest present entry near the end is 1e20f with two decimals, which has 24 characters. The lowest float with six decimals has a sign, 39 digits, a point and six more digits, which makes 47 characters. A fixed buffer of 32 characters is enough for the first and too small for the second.

A faster FormatFloat might also pick its format from an array indexed by the decimal count. The header promises two decimals for any count outside the supported ones, negative ones included. The smallest and largest int are the values most likely to expose a careless range check, for example one that adds to the count before comparing it. I use 1.25f and -1.25f for these cases, because both are exact in binary and no rounding question gets in the way.

For integers, the lenient check uses 99999999999 and its negative. Both are far outside the int range and have eleven digits. A reader that decides by digit count would saturate them correctly and still wrap 2147483648, which has only ten digits. The new expectations take the last value inside the range and the first one outside it at both ends, so 2147483648 must give the maximum and -2147483649 the minimum. Sixteen characters that are mostly leading zeros must still read as 42, because there the digit count says nothing about the size.

The strict reader needs the matching cases. The present lines refuse 2147483648, so I add that 2147483647 is accepted and that -2147483649 is refused. Empty and blank text must fail, while " -8 " must succeed, since the header allows surrounding blanks. I do not check what the output variable holds after a failure, because the header makes no promise about it, and a test should not invent one.

The readers take a std::string_view, and that matters most for parsing without a copy. The neighbouring checks pass whole string literals, which happen to have a terminator directly behind the view. A reader that hands the view's data pointer to a C function would pass them all. With the first three characters of "12345.678;-90e2;7", such a reader returns 12345 instead of 123. I take several slices of that one text, including one that stops just after the "e". The lenient reader must give -90 there, and the strict one must refuse it.

FormatText has one long case of 5001 characters, which shows that large output survives, but says little about the place where a fixed buffer becomes too small. An error by one there cuts the last character at exactly one length. I could guess the likely buffer sizes, but going through every length from 0 to 1100 is simpler and does not depend on the guess. It costs 1101 short calls in each run, which is small. I use ASSERT_EQ in the loop so that one fault does not produce hundreds of messages. A further case puts an integer and a decimal after the long text, which a second formatting pass with already consumed arguments would get wrong.

All of this goes into the existing Check functions instead of a new test. The German test calls them after its comma check, so the new expectations apply there too, and the ones with a decimal point also confirm that the locale has no influence. The header's contract supports each expected value, so the helpers should need no change.

@@ -40,6 +40,14 @@
     {7, 2.0f, "2.00"},
     {2, 16777216.0f, "16777216.00"},
     {2, 1e20f, "100000002004087734272.00"},
+    {2, -0.001f, "-0.00"}, // the sign stays when all digits round away
+    {1, 9.96f, "10.0"},    // rounding carries into a new digit
+    {3, -999.9996f, "-1000.000"},
+    // The longest text a float can give: the lowest value with six decimals.
+    {6, std::numeric_limits<float>::lowest(), "-340282346638528859811704183484516925440.000000"},
+    // The most extreme counts fall back to two decimals as well.
+    {std::numeric_limits<int>::min(), 1.25f, "1.25"},
+    {std::numeric_limits<int>::max(), -1.25f, "-1.25"},
 };
 
 void CheckFloatCases()
@@ -55,6 +63,22 @@
     EXPECT_EQ(text, "inf");
     FormatFloat(2, text, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(text, "nan");
+    // The shorter "inf" follows "-inf" in the same string, so a leftover character would show.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int decimals = -1; decimals <= 7; ++decimals)
+    {
+        FormatFloat(decimals, text, -infinity);
+        EXPECT_EQ(text, "-inf") << decimals;
+        FormatFloat(decimals, text, infinity);
+        EXPECT_EQ(text, "inf") << decimals;
+    }
+    // One string for the whole table, as in a caller's loop: nothing of the text before may stay.
+    std::string reused(200, 'x');
+    for (const FloatCase& c : kFloatCases)
+    {
+        EXPECT_EQ(FormatFloat(c.decimals, reused, c.value), 1);
+        EXPECT_EQ(reused, c.text) << c.decimals << " " << c.value;
+    }
 }
 
 void CheckParsing()
@@ -76,6 +100,13 @@
     // Values beyond the int range stop at its ends instead of wrapping around.
     EXPECT_EQ(TextToInt("99999999999"), std::numeric_limits<int>::max());
     EXPECT_EQ(TextToInt("-99999999999"), std::numeric_limits<int>::min());
+    // The last value inside the range and the first one outside it, at both ends.
+    EXPECT_EQ(TextToInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(TextToInt("2147483648"), std::numeric_limits<int>::max());
+    EXPECT_EQ(TextToInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(TextToInt("-2147483649"), std::numeric_limits<int>::min());
+    // Many digits alone do not make a number large.
+    EXPECT_EQ(TextToInt("0000000000000042"), 42);
 
     double d = -1;
     // The strict readers accept blanks around the number, but anything else left over makes them
@@ -94,6 +125,24 @@
     EXPECT_FALSE(ParseInt("2147483648", i));
     EXPECT_FALSE(ParseInt("12.0", i));
     EXPECT_FALSE(ParseInt("+-1", i));
+    EXPECT_FALSE(ParseInt("-2147483649", i));
+    EXPECT_FALSE(ParseInt("", i));
+    EXPECT_FALSE(ParseInt("  ", i));
+    EXPECT_TRUE(ParseInt("2147483647", i));
+    EXPECT_EQ(i, std::numeric_limits<int>::max());
+    EXPECT_TRUE(ParseInt(" -8 ", i));
+    EXPECT_EQ(i, -8);
+
+    // A view may end inside a longer text; what stands behind its end must not be read.
+    const std::string_view row = "12345.678;-90e2;7";
+    EXPECT_EQ(TextToInt(row.substr(0, 3)), 123);
+    EXPECT_DOUBLE_EQ(TextToDouble(row.substr(0, 7)), 12345.6);
+    EXPECT_DOUBLE_EQ(TextToDouble(row.substr(10, 4)), -90.0); // "-90e", the exponent is cut off
+    EXPECT_FALSE(ParseDouble(row.substr(10, 4), d));
+    EXPECT_TRUE(ParseDouble(row.substr(10, 5), d));
+    EXPECT_DOUBLE_EQ(d, -9000.0);
+    EXPECT_TRUE(ParseInt(row.substr(3, 2), i));
+    EXPECT_EQ(i, 45);
 }
 
 void CheckFormatText()
@@ -105,6 +154,14 @@
     // The result of 5001 characters shows that long output is not cut at a small buffer size.
     const std::string longText(5000, 'x');
     EXPECT_EQ(FormatText("%s!", longText.c_str()), longText + "!");
+    // Arguments after the long one must come out right as well.
+    EXPECT_EQ(FormatText("%s %d %.2f", longText.c_str(), 7, 0.25), longText + " 7 0.25");
+    // Going through all lengths finds a buffer that is one character too short at its limit.
+    for (std::size_t length = 0; length <= 1100; ++length)
+    {
+        const std::string part(length, 'y');
+        ASSERT_EQ(FormatText("%s|", part.c_str()), part + "|") << length;
+    }
 }
 } // namespace
 
